The ZIP reader can extract an entry in two ways: by name, or by the record that a walk of the archive returns. The tests cover only extraction by name. The walk helper also frees each record's block right after copying it, so the copy can't be used for an extraction.

Please cover extraction by record, to memory and to files. The tests should compare it with what `unzip -p` gives. They should also cover damaged entries, the extraction limit, progress and cancelling, and entries whose names don't tell them apart. Existing checks must stay as strict as they are.

The reader's interface has two families of extraction calls. `QkZip_ExtractFile` and `QkZip_ExtractToMemory` take an entry name, while `QkZipEnum_Extract` and `QkZipEnum_ExtractToMemory` take a `const tQKZIPENTRY*` that came out of a walk. The tests use the first family throughout and call neither function of the second. A mistake in the second family alone would therefore go unnoticed, for instance a wrong offset taken from the record or an ignored `stream` flag.

The helper that walks an archive explains part of this gap. `List` stores `*e` by value in `Entry::record`, copies the name into a `std::u16string`, and then calls `GlobalFree(e)`. The header says that the texts of a record lie in the same block behind it. After the free, the copied `name`, `extra` and `comment` pointers therefore point into released memory. The plain numbers in the copy are still good, which is why the listing checks work, but handing the copy back to the reader would be unsafe.

The edge-case test already works around this. To look at `comment[0]` and `comment[1]` it creates a second enumerator, fetches the first record again, reads the two characters and frees the block. It does so although `List(z)` has just walked the same archive, because the listed copy no longer has a readable comment.

So ownership comes first. `Entry::record` becomes a `std::unique_ptr` whose deleter calls `GlobalFree`, and `List` moves the block into it. The record then stays exactly as the reader made it and is released once, when the vector goes away. I prefer this to keeping the value copy with an owning pointer beside it, because then there would be two records for each entry and a reader would have to know which one is safe to pass on. A `shared_ptr` would also work, but nothing here shares an entry.

The cost is that `Entry` can no longer be copied. That does no harm: `List` returns its vector by value, which moves it or builds it in place, and the reassignment in the edge-case test moves as well. The existing checks on `record` change from `.` to `->` and keep their expected values. The separate `name` string also stays, so the comparisons by name are untouched.

Two small helpers keep the new cases short. `Find` returns the listed entry with a given name, or null, and the tests assert on that before they use it. `DataOf` extracts an entry to memory by its record and returns the bytes as a string. `QkZipEnum_ExtractToMemory` has no size parameter, unlike its counterpart by name, so the length has to come from `record->uncompressedSize`. That is right for every entry passed to the helper here. It would be wrong for one of 4 GiB or more, where the header says the field keeps 0xFFFFFFFF.

The broadest coverage belongs in `CheckAgainstTools`, because it already holds the output of `unzip -p` for each file in `unzipped` and serves several kinds of archive. After the whole-archive extraction it now goes through the listed entries, skips the folders, and compares both the memory result and two files, one for each value of `stream`. The files are named by the entry's index, such as `3.whole` and `3.streamed`. This pins down that the destination is the file's path and that the entry's own name plays no part in it. I create the folder beforehand so that this check doesn't also depend on the folder being made.

Records matter most where a name is not enough. I add an archive with `one/same.txt` holding `first`, `two/same.txt` holding `second`, and `two/SAME.TXT` holding `third` a thousand times. Opened with `QKZIP_OPEN_NOFOLDERS`, the first two are both called `same.txt`. The third differs only in case, and the edge-case test shows a lookup of `Z.TXT` answering for `z.txt`. A lookup by name can then reach only one of them, whereas the second record must still give `second`. I don't assert which entry a lookup by name picks, since nothing in the interface promises that.

That test goes through the entries from last to first, so passing it can't depend on the order of the walk. It then closes the archive and reads the names from the records. The header says that records are blocks of the global heap released by the caller, so `one\same.txt` should still be readable without the folder flag, and `same.txt` with it. With the present helper the same read would go through a freed block.

The ZIP64 test gets one line for `z.txt`. Its directory record stores the local header offset in the ZIP64 extra field, and the existing check already requires `localHeaderOffset` to be the resolved position. Extracting by that record must give `zed`, which shows that the resolved offset is usable as well as correctly reported. I leave out `big.bin` here because `DataOf` can't take its length from the record.

For damaged archives the rows already state the expected codes, so the same rows can serve the calls by record. For the `crc` row, where `bee` has become `Bee`, both calls must answer `QK_E_BADFORMAT`, just as they do by name. The exception is `pastEnd`: its directory lies beyond the end of the file, so there is no record to hand over, and I skip only this additional part for it. The record checks come before the `fs::is_empty(dest)` check, so that check now also covers any leftover from an extraction by record. I expect both families to share most of their code and so their error codes, but that still has to be confirmed by running the tests.

The limit deserves both sides of its boundary. `z.txt` has 3000 bytes, so with a limit of 2999 both calls by record must fail with `ERROR_FILE_TOO_LARGE` as an `HRESULT`, and no file `lim` may appear. The header says that a larger entry fails, so a limit of 3000 must let it through. Neither the 3000 case nor any case by record is checked today. An implementation that compared with `>=` would pass the present lines and fail the new ones.

Progress gets the same treatment with `sub\data.bin`. A complete extraction by record must end with the position equal to the total, ask about cancelling at least once, and write as many bytes as the record declares. Cancelling at the first query must give `QK_E_CANCELLED` and leave no file. I don't pin the number of `Start` calls for this path, because the interface doesn't state it for an extraction by record. Cancelling is the behaviour a caller relies on.

In the edge-case test the second enumerator becomes unnecessary, and the comment characters are read from `entries[0].record`. For the stored comment bytes `E9 21` the expected values remain 0xFFE9 and `!`. I also assert the size of the second listing before indexing into it, so a failed walk ends that test with a clear message instead of reading past an empty vector. The production code needs no change for any of this, and `<memory>` is the one new include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,10 +67,35 @@
   return s;
 }
 
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using RecordPtr = std::unique_ptr<tQKZIPENTRY, GlobalDeleter>;
+
+// An entry of a walk. The record is the block the reader handed out, with its texts behind it, so
+// it can be given back to QkZipEnum_Extract and QkZipEnum_ExtractToMemory.
 struct Entry {
-  tQKZIPENTRY record;
+  RecordPtr record;
   std::u16string name;
 };
+
+// The first listed entry of that name, or null. It points into `entries`.
+const Entry* Find(const std::vector<Entry>& entries, const std::u16string& name) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The data of an entry below 4 GiB, extracted to memory by its record.
+std::string DataOf(HQKZIP z, const Entry& e) {
+  void* data = nullptr;
+  HRESULT hr = QkZipEnum_ExtractToMemory(z, e.record.get(), &data);
+  EXPECT_EQ(hr, S_OK) << Narrow(e.name.c_str());
+  if (hr != S_OK) return "error";
+  std::string bytes(static_cast<char*>(data), e.record->uncompressedSize);
+  GlobalFree(data);
+  return bytes;
+}
 
 std::vector<Entry> List(HQKZIP z, HRESULT* last = nullptr) {
   std::vector<Entry> out;
@@ -78,8 +104,7 @@
   tQKZIPENTRY* e = nullptr;
   HRESULT hr;
   while ((hr = QkZipEnum_Next(en, &e)) == S_OK) {
-    out.push_back({*e, e->name});
-    GlobalFree(e);
+    out.push_back({RecordPtr(e), e->name});
   }
   if (last) *last = hr;
   QkZipEnum_Destroy(en);
@@ -124,10 +149,10 @@
     const std::string name = ZipName(e.name);
     ASSERT_TRUE(expected.count(name)) << name;
     const Listed& l = expected[name];
-    EXPECT_EQ(e.record.uncompressedSize, l.size) << name;
-    EXPECT_EQ(e.record.compressedSize, l.packed) << name;
-    EXPECT_EQ(e.record.method, l.method) << name;
-    EXPECT_EQ(DosStamp(e.record.dosDate, e.record.dosTime), l.stamp) << name;
+    EXPECT_EQ(e.record->uncompressedSize, l.size) << name;
+    EXPECT_EQ(e.record->compressedSize, l.packed) << name;
+    EXPECT_EQ(e.record->method, l.method) << name;
+    EXPECT_EQ(DosStamp(e.record->dosDate, e.record->dosTime), l.stamp) << name;
     total += l.size;
   }
   EXPECT_EQ(QkZipEnum_GetTotalUncompressedSize(z), total);
@@ -144,6 +169,19 @@
         continue;
       }
       EXPECT_EQ(qktest::ReadFile(path), unzipped[name]) << path;
+    }
+  }
+  // By the record of the walk, to memory and to files that don't have the entry's name.
+  const std::string picked = work + "/picked";
+  fs::create_directories(picked);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = ZipName(entries[i].name);
+    if (name.back() == '/') continue;
+    EXPECT_EQ(DataOf(z, entries[i]), unzipped[name]) << name;
+    for (BOOL stream : {FALSE, TRUE}) {
+      const std::string path = picked + "/" + std::to_string(i) + (stream ? ".streamed" : ".whole");
+      EXPECT_EQ(QkZipEnum_Extract(z, entries[i].record.get(), Wide(path).c_str(), stream, nullptr), S_OK) << name;
+      EXPECT_EQ(qktest::ReadFile(path), unzipped[name]) << name << " as " << path;
     }
   }
   // To memory, by name, with the size.
@@ -415,10 +453,11 @@
   EXPECT_EQ(last, E_INVALIDARG);  // the end of the walk
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, u"big.bin");
-  EXPECT_EQ(entries[1].record.uncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(entries[1].record->uncompressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(entries[2].name, u"z.txt");
-  EXPECT_EQ(entries[2].record.uncompressedSize, 3u);
-  EXPECT_EQ(entries[2].record.localHeaderOffset, qktest::ReadFile(archive).rfind(std::string("PK\3\4", 4)));
+  EXPECT_EQ(entries[2].record->uncompressedSize, 3u);
+  EXPECT_EQ(entries[2].record->localHeaderOffset, qktest::ReadFile(archive).rfind(std::string("PK\3\4", 4)));
+  EXPECT_EQ(DataOf(z, entries[2]), "zed");  // by the offset from the ZIP64 extra field
   EXPECT_EQ(QkZipEnum_GetUncompressedSizeFromName(z, u"z.txt"), 3u);
   EXPECT_EQ(QkZipEnum_GetUncompressedSizeFromIndex(z, 2), 3u);
   EXPECT_EQ(QkZipEnum_GetUncompressedSizeFromName(z, u"big.bin"), 0xFFFFFFFFu);
@@ -456,8 +495,8 @@
   auto entries = List(z);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, u"a\\b.txt");
-  EXPECT_EQ(entries[0].record.nameLength, 7);
-  EXPECT_EQ(DosStamp(entries[0].record.dosDate, entries[0].record.dosTime), "20200506.070810");
+  EXPECT_EQ(entries[0].record->nameLength, 7);
+  EXPECT_EQ(DosStamp(entries[0].record->dosDate, entries[0].record->dosTime), "20200506.070810");
   // The buffer must be longer than the stored name.
   WCHAR name[16] = u"junk";
   EXPECT_EQ(QkZipEnum_GetFileName(z, 0, name, 7), QK_E_BUFFERTOOSMALL);
@@ -493,19 +532,59 @@
   // Without folder parts; the entry comment's bytes from 0x80 up become 0xFF00 + byte.
   ASSERT_EQ(QkZip_Open(Wide(archive).c_str(), QKZIP_OPEN_NOFOLDERS, &z), S_OK);
   entries = List(z);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, u"b.txt");
   EXPECT_EQ(entries[1].name, u"");
-  ASSERT_EQ(QkZipEnum_Create(z, &en), S_OK);
-  ASSERT_EQ(QkZipEnum_Next(en, &e), S_OK);
-  EXPECT_EQ(e->comment[0], 0xFFE9);
-  EXPECT_EQ(e->comment[1], u'!');
-  GlobalFree(e);
-  QkZipEnum_Destroy(en);
+  EXPECT_EQ(entries[0].record->comment[0], 0xFFE9);
+  EXPECT_EQ(entries[0].record->comment[1], u'!');
   const std::string flat = d.path + "/flat";
   EXPECT_EQ(QkZip_ExtractAll(z, Wide(flat).c_str(), FALSE, nullptr), S_OK);
   EXPECT_EQ(qktest::ReadFile(flat + "/b.txt"), "bee");
   EXPECT_EQ(QkZip_Close(z), S_OK);
   EXPECT_EQ(QkZip_Close(nullptr), E_INVALIDARG);
+}
+
+// An archive written here whose three entries have one name between them once the folder parts are
+// gone and case is ignored: "one/same.txt", "two/same.txt" (both stored) and "two/SAME.TXT"
+// (deflated).
+std::string MakeNamesakes(const std::string& folder) {
+  const std::string path = folder + "/namesakes.zip";
+  qktest::Run("/usr/bin/python3 -c \"\nimport zipfile\nz = zipfile.ZipFile('" + path +
+              "', 'w')\nz.writestr('one/same.txt', b'first')\nz.writestr('two/same.txt', b'second')\n"
+              "z.writestr('two/SAME.TXT', b'third' * 1000, zipfile.ZIP_DEFLATED)\nz.close()\"");
+  return path;
+}
+
+// A record stands for its own entry, also where the name would fit several.
+TEST(ZipReader, RecordsReachEntriesThatShareAName) {
+  qktest::TempDir d;
+  const std::string archive = MakeNamesakes(d.path);
+  std::string third;
+  for (int i = 0; i < 1000; ++i) third += "third";
+  const std::string texts[] = {"first", "second", third};
+  for (DWORD flags : {0u, QKZIP_OPEN_NOFOLDERS}) {
+    SCOPED_TRACE(flags);
+    HQKZIP z = nullptr;
+    ASSERT_EQ(QkZip_Open(Wide(archive).c_str(), flags, &z), S_OK);
+    const auto entries = List(z);
+    ASSERT_EQ(entries.size(), 3u);
+    // From the last to the first: the order of the walk doesn't matter.
+    for (size_t i = entries.size(); i-- > 0;) {
+      EXPECT_EQ(DataOf(z, entries[i]), texts[i]);
+      for (BOOL stream : {FALSE, TRUE}) {
+        const std::string path =
+            d.path + "/" + std::to_string(flags) + "-" + std::to_string(i) + (stream ? ".streamed" : ".whole");
+        EXPECT_EQ(QkZipEnum_Extract(z, entries[i].record.get(), Wide(path).c_str(), stream, nullptr), S_OK);
+        EXPECT_EQ(qktest::ReadFile(path), texts[i]) << path;
+      }
+    }
+    EXPECT_EQ(QkZip_Close(z), S_OK);
+    // The records belong to the caller: their names outlast the archive.
+    const std::u16string one = flags ? u"" : u"one\\", two = flags ? u"" : u"two\\";
+    EXPECT_EQ(std::u16string(entries[0].record->name), one + u"same.txt");
+    EXPECT_EQ(std::u16string(entries[1].record->name), two + u"same.txt");
+    EXPECT_EQ(std::u16string(entries[2].record->name), two + u"SAME.TXT");
+  }
 }
 
 TEST(ZipReader, OpeningRefusesWhatIsNoSingleDiskArchive) {
@@ -583,6 +662,16 @@
     fs::create_directories(dest);
     for (BOOL stream : {FALSE, TRUE})
       EXPECT_EQ(QkZip_ExtractFile(z, r.entry, Wide(dest + "/x").c_str(), stream, nullptr), r.file);
+    // By record the same, except where no directory can be read and so no record exists.
+    if (r.bytes != &pastEnd) {
+      const auto entries = List(z);
+      const Entry* e = Find(entries, r.entry);
+      ASSERT_NE(e, nullptr);
+      void* block = nullptr;
+      EXPECT_EQ(QkZipEnum_ExtractToMemory(z, e->record.get(), &block), r.memory);
+      for (BOOL stream : {FALSE, TRUE})
+        EXPECT_EQ(QkZipEnum_Extract(z, e->record.get(), Wide(dest + "/y").c_str(), stream, nullptr), r.file);
+    }
     EXPECT_TRUE(fs::is_empty(dest)) << "no partial or temporary file";
     EXPECT_NE(QkZip_ExtractAll(z, Wide(dest).c_str(), TRUE, nullptr), S_OK);
     QkZip_Close(z);
@@ -601,7 +690,18 @@
   EXPECT_EQ(QkZip_ExtractToMemory(z, u"z.txt", &data, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(QkZip_ExtractFile(z, u"z.txt", Wide(d.path + "/lim").c_str(), TRUE, nullptr),
             HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  const auto entries = List(z);
+  const Entry* zed = Find(entries, u"z.txt");
+  ASSERT_NE(zed, nullptr);
+  EXPECT_EQ(QkZipEnum_ExtractToMemory(z, zed->record.get(), &data), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(QkZipEnum_Extract(z, zed->record.get(), Wide(d.path + "/lim").c_str(), TRUE, nullptr),
+            HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   EXPECT_FALSE(fs::exists(d.path + "/lim"));
+  // A limit equal to the entry's size lets it through.
+  EXPECT_EQ(QkZip_SetExtractLimit(z, 3000), S_OK);
+  EXPECT_EQ(DataOf(z, *zed).size(), 3000u);
+  EXPECT_EQ(QkZipEnum_Extract(z, zed->record.get(), Wide(d.path + "/lim").c_str(), TRUE, nullptr), S_OK);
+  EXPECT_EQ(qktest::ReadFile(d.path + "/lim").size(), 3000u);
   QkZip_Close(z);
 }
 
@@ -648,6 +748,20 @@
   fs::remove(out);
   EXPECT_EQ(QkZip_ExtractFile(z, u"sub\\data.bin", Wide(out).c_str(), TRUE, &cancel), QK_E_CANCELLED);
   EXPECT_FALSE(fs::exists(out));
+  // The same entry by its record.
+  const auto entries = List(z);
+  const Entry* bin = Find(entries, u"sub\\data.bin");
+  ASSERT_NE(bin, nullptr);
+  Progress byRecord;
+  EXPECT_EQ(QkZipEnum_Extract(z, bin->record.get(), Wide(out).c_str(), TRUE, &byRecord), S_OK);
+  EXPECT_EQ(byRecord.lastPosition, byRecord.lastTotal);
+  EXPECT_GE(byRecord.queries, 1);
+  EXPECT_EQ(qktest::ReadFile(out).size(), bin->record->uncompressedSize);
+  Progress cancelRecord;
+  cancelRecord.cancelAt = 1;
+  fs::remove(out);
+  EXPECT_EQ(QkZipEnum_Extract(z, bin->record.get(), Wide(out).c_str(), TRUE, &cancelRecord), QK_E_CANCELLED);
+  EXPECT_FALSE(fs::exists(out)) << "cancelled by record";
   Progress all;
   EXPECT_EQ(QkZip_ExtractAll(z, Wide(s.dir.path + "/all").c_str(), TRUE, &all), S_OK);
   EXPECT_EQ(all.lastTotal, QkZipEnum_GetFileCount(z));
